Notice conversations can only be left by clicking the back item in the bar. The platform's standard Back key does nothing there, although these screens are read-only and have no use for it. We want that key to leave a notice conversation just as the back item does, and to do nothing while an alert or another presented page stands over the screen.

viewDidLoad() calls ChatBackTitle::prepareBar(this), which puts the back item in the bar, and then clears the right item. These lines bind no key to going back, so someone at a keyboard still has to reach for the mouse. On a screen with a text input, a Back key could clash with typing. NoticeConversationController is a read-only list of cards, so the key is free.

The back item's tap ends in leftBarButtonItemPressed(), and I want the key to take the same route. That method is virtual, so a subclass that changes what back means is respected. Calling popIfOnTop() straight from the shortcut would be shorter, but it would skip whatever else the back item does, in particular the tab bar update that probably follows the pop. The keys themselves come from QKeySequence::keyBindings(QKeySequence::Back), which returns all the bindings the platform defines, and each one gets its own QShortcut. I leave Escape out on purpose: a window-wide shortcut on Escape would take the key before an alert in the same window could use it.

The shortcuts are children of the screen's view and keep the default window context. They therefore need no keyboard focus inside the list, they stop firing when the view is hidden, and they are deleted with it. An alert is different, because the list stays visible beneath it and popping the screen from under an open question would be wrong. The presentation may be recorded on a container instead of on the screen, so hasPresentationOver() starts at the screen and follows parentViewController() upwards, asking each controller for its presentedViewController(). I also turn auto-repeat off, so that holding the key counts as one request. If the key arrives during a push, while the old view may still be visible, popIfOnTop() already refuses to pop a screen that is no longer on top, and I rely on leftBarButtonItemPressed() going through it.

Take Alt+Left on Windows, where it is one of the Back bindings. At present nothing in viewDidLoad() reacts to it and the conversation stays open. With the shortcuts in place, hasPresentationOver() returns false when nothing is presented, leftBarButtonItemPressed() runs, and the screen goes back as it does after a tap. If an alert is up, the same key press makes hasPresentationOver() return true and the conversation stays where it is.

A test should push a concrete notice screen over a root, send the first sequence from keyBindings(QKeySequence::Back) to the active window, and expect the stack to be back at the root. A second case should present an alert first and expect the notice screen to remain on top. It is also worth checking that the course screen, which leaves the tab bar alone, goes back by key without its tab bar changing, since the key adds no tab bar handling of its own.

@@ -11,6 +11,39 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UITabBarController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// Whether an alert, a sheet or a page is presented over the screen. The presentation may be
+// recorded on any container of the screen, so each of them is asked.
+bool hasPresentationOver(const UIViewController* screen)
+{
+    for (; screen; screen = screen->parentViewController()) {
+        if (screen->presentedViewController()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The platform's Back keys do what a tap on the back item does. The list is read-only, so no
+// typing needs these keys. The shortcuts belong to the view and go with it.
+void installBackKeys(NoticeConversationController* screen)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, screen->view());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen] {
+            if (!hasPresentationOver(screen)) {
+                screen->leftBarButtonItemPressed();
+            }
+        });
+    }
+}
+} // namespace
 
 
 NoticeConversationController::NoticeConversationController(QObject* parent)
@@ -31,6 +64,7 @@
     }
     setDisplayUserNameInCell(false);
     ChatBackTitle::prepareBar(this);
+    installBackKeys(this);
     navigationItem()->setRightBarButtonItem(nullptr);
     registerClassForCellWithReuseIdentifier<IMUnknownMessageCell>(IMUnknownMessageCellIdentifier);
     // This is pure virtual, so it is called at load and not in the constructor, where the call
